On the MFD setting level, the knob can skip a value when it steps the path angle. If the aircraft file's angle lies between two tenths, one click can pass the adjacent tenth. An angle beyond a limit can also move opposite to the turn. Each click should reach the next tenth in its direction, within 0 to 6 degrees, and never move the angle backwards.

With mfdSelC at 1, StepSetting multiplies performance.flightPathAngleDeg by 10, rounds it to the nearest whole number, adds or subtracts 1, and clamps the result to 0 through kMostPathAngleDeg. That is correct while the angle is already a whole tenth within those limits. The angle is part of the aircraft's performance values, which come from the aircraft's own file, and it is a plain double, so it can probably start anywhere. The rounding is itself a move, and the click then adds a full step on top of it.

Two inputs show the skipping. At 3.25, a click up computes round(32.5), which is 33, adds 1 and stores 3.4, so 3.3 is never offered. At 3.24, a click down rounds to 32, subtracts 1 and stores 3.1, passing over 3.2. The clamp causes the second fault: at 7 degrees, a click up computes 7.1 and is clamped to 6, so turning the knob up lowers the angle. A negative angle turned down jumps up to 0 in the same way.

I want the step to depend on the direction. Going up, I take the floor of the angle in tenths and add 1; going down, I take the ceiling and subtract 1. Then 3.25 goes up to 3.3 and 3.24 goes down to 3.2, while whole tenths such as 3.0 still go to 3.1 or 2.9. Snapping the angle to a tenth before stepping would not help, because that is what the present rounding does. Floor and ceiling are sensitive to the last bits of a double, so an angle within a millionth of a step from a whole tenth has to count as that tenth. Otherwise a value stored just below 3.3 would need two clicks to leave it.

For the limits I keep the clamp, then refuse any result that lies on the wrong side of the starting angle. An angle of 7 turned up stays at 7, and turned down it goes to 6 as it does now. A negative angle turned down stays where it is, and turned up it goes to 0 as before. I prefer this to forcing the angle into range when the setting opens, because that would alter the aircraft's own value without the pilot touching the knob. The direction logic is enough to deserve a small function of its own, which leaves the distance and altitude branches of StepSetting alone. The zeroing of mfdValueA and mfdValueB after an angle step stays too.

A test should pin 3.25 up to 3.3 and 3.24 down to 3.2, as well as whole tenths in both directions. It should also check that 6 stays put when turned up and 0 when turned down, that 7 turned up stays at 7, and that 7 turned down gives 6. A run of clicks from 0 to 6 and back is worth having as well, since it would expose any tenth that the tolerance fails to recognise.

@@ -32,7 +32,11 @@
 constexpr double kLeastTrafficRange = 5;
 constexpr double kMostTrafficRange = 40;
 constexpr double kAltitudeStepFt = 100;
+constexpr double kLeastPathAngleDeg = 0.0;
 constexpr double kMostPathAngleDeg = 6.0;
+constexpr double kPathAngleStepsPerDeg = 10;
+// In steps: an angle this near to a whole tenth counts as that tenth, whatever its last bits are.
+constexpr double kPathAngleSlack = 1e-6;
 // Same centre as the default map place but radius 80 instead of 53, so in map mode the same range
 // spreads over a larger circle.
 constexpr MfdMapPlace kMapModePlace{134, 148, 80};
@@ -175,6 +179,18 @@
 }
 
 // ---- the left knob ----
+// The next whole tenth of a degree up or down. The aircraft's file may give an angle between two
+// tenths: it goes to its neighbour, not past it. An angle already beyond the limit it is turned
+// towards stays as it is, so a turn never moves it the other way.
+double StepPathAngle(double angleDeg, bool up) {
+    const double steps = angleDeg * kPathAngleStepsPerDeg;
+    const double next = up ? std::floor(steps + kPathAngleSlack) + 1
+                           : std::ceil(steps - kPathAngleSlack) - 1;
+    const double stepped =
+        std::clamp(next / kPathAngleStepsPerDeg, kLeastPathAngleDeg, kMostPathAngleDeg);
+    return up ? std::max(stepped, angleDeg) : std::min(stepped, angleDeg);
+}
+
 void StepSetting(bool up) {
     if (mfd.mfdSelA > 0 && (up || mfd.mfdValueA > 0)) {
         mfd.mfdValueA += up ? 1 : -1;
@@ -183,8 +199,7 @@
         mfd.mfdValueB += up ? kAltitudeStepFt : -kAltitudeStepFt;
     }
     if (mfd.mfdSelC == 1) {
-        const double tenths = std::round(performance.flightPathAngleDeg * 10) + (up ? 1 : -1);
-        performance.flightPathAngleDeg = std::clamp(tenths / 10, 0.0, kMostPathAngleDeg);
+        performance.flightPathAngleDeg = StepPathAngle(performance.flightPathAngleDeg, up);
         mfd.mfdValueA = mfd.mfdValueB = 0;
     }
     mfd.mfdRequiredVs = MfdRequiredVerticalSpeed();
